Two of the crowded-gel render tests hold the drawn image to the exact one by the same three bounds, but each spells out the measurements and checks itself, including the 0.015 limit on values more than 3 steps off. Tightening that limit in one test could silently miss the other. State the shared bounds once, keeping every check, limit and printed measurement as it is.

Both tests ask the same question of a crowded gel's image: how far is it from the exact one? Each computes the largest channel difference with `maxChannelDifference`, the share of lit values more than 1 step off with `shareBeyond`, and the share more than 3 steps off. Each then bounds the first two by numbers from its case table and the third by a literal 0.015. That literal belongs to neither table. It is a common rule written twice, so the two copies can drift apart. The second test also repeats itself: it measures the drawn image's share beyond 3 once for the printed line and again for the check, and it does the same with the largest difference of the image drawn alone.

I want one small type, `ExactDistance`, built from an image and the exact image and holding the three measurements. Its `expectWithin` takes the two bounds that vary by case, plus the case name, and contains the 0.015 limit. A plain checking function would be shorter, but both tests print the measurements as well as check them, so it would either have to print too or leave the callers to measure again. The printed lines differ in their endings, and the second test also reports the image drawn alone, so I leave printing with the tests and let them read the fields. The text and order of the output then stay the same.

The comparisons have to keep their exact form. The first two bounds are inclusive and the third is strict. Take an image with 20,000 lit channel values of which 300 are more than 3 steps off: the share is 0.015, and `EXPECT_LT` fails both now and afterwards. With 299 such values the share is 0.01495 and that check passes either way. Likewise, a case with a bound of 1 step and a measured difference of 2 fails today and still fails. The checks remain `EXPECT_` macros, so one failing bound does not hide the others or end the loop over the cases.

The image drawn alone at 8 bits has to be far from the exact one, so it must not go through `expectWithin`. It gets its own `ExactDistance`, and the test keeps requiring more than 20 steps of it. That object also measures the share beyond 1, which the test does not use. This costs one extra scan of the image, but two repeated scans go away, so the test does slightly less work overall.

One visible difference is that a failed bound is now reported at the line inside `expectWithin` instead of in the test body. The case name is still attached to each message, and the test framework names the running test, so the failing case stays easy to find. No new test is needed, because the existing cases exercise all three bounds through both callers. The member order matters a little: the fields are declared in the order the constructor initialises them, which avoids a reorder warning.

@@ -81,6 +81,23 @@
     return lit ? double(beyond) / double(lit) : 0;
 }
 
+// How far an image is from the exact one: the largest channel difference in steps, and the shares
+// of the lit channel values more than 1 and more than 3 steps off.
+struct ExactDistance {
+    int mSteps;
+    double mBeyond1, mBeyond3;
+
+    ExactDistance(const Surface8u& image, const Surface8u& exact)
+        : mSteps(maxChannelDifference(image, exact)), mBeyond1(shareBeyond(image, exact, 1)),
+          mBeyond3(shareBeyond(image, exact, 3)) {}
+    // The case's own bounds, and the one on values beyond 3 steps that its callers share.
+    void expectWithin(int steps, double beyond1, const char* name) const {
+        EXPECT_LE(mSteps, steps) << name;
+        EXPECT_LE(mBeyond1, beyond1) << name;
+        EXPECT_LT(mBeyond3, 0.015) << name;
+    }
+};
+
 // Whether a renderer of its size takes the gel past the crowding threshold at the scale.
 bool crowdedAt(const Gel& gel, float scale = 1) {
     PassSetup setup;
@@ -147,13 +164,10 @@
         EXPECT_FALSE(r->getSchedule().mAcrossLanes) << c.name;
         EXPECT_GT(r->getSchedule().mCombined, int(gel->mBands.size()) / 2) << c.name;
         EXPECT_LT(r->getSchedule().mBands, int(gel->mBands.size()) / 4) << c.name;
-        const int steps = maxChannelDifference(shared, exact);
-        const double beyond = shareBeyond(shared, exact, 1);
-        std::cout << c.name << ": " << steps << " steps at most, " << beyond * 100 << " % of lit values beyond 1, "
-                  << r->getSchedule().mShare << " tracks a band\n";
-        EXPECT_LE(steps, c.sharedSteps) << c.name;
-        EXPECT_LE(beyond, c.beyond1) << c.name;
-        EXPECT_LT(shareBeyond(shared, exact, 3), 0.015) << c.name;
+        const ExactDistance off(shared, exact);
+        std::cout << c.name << ": " << off.mSteps << " steps at most, " << off.mBeyond1 * 100
+                  << " % of lit values beyond 1, " << r->getSchedule().mShare << " tracks a band\n";
+        off.expectWithin(c.sharedSteps, c.beyond1, c.name);
         // Lanes sharing drawn bands: one smile map over their columns, their glows summed.
         r->mCrowdMostDrawn = 0;
         const Surface8u across = renderWith(*r, true);
@@ -239,15 +253,12 @@
         const Surface8u alone = renderWith(*r, false);
         const Surface8u exact = exactImage(*c.gel, c.scale);
         EXPECT_GT(litPixels(exact), 390 * 520 / 50) << c.name;
-        const int steps = maxChannelDifference(drawn, exact);
-        const double beyond = shareBeyond(drawn, exact, 1);
-        std::cout << c.name << ": " << steps << " steps at most, " << beyond * 100
-                  << " % of lit values beyond 1, " << shareBeyond(drawn, exact, 3) * 100 << " % beyond 3, "
-                  << share << " tracks a band; alone at 8 bits " << maxChannelDifference(alone, exact)
-                  << " steps, " << shareBeyond(alone, exact, 3) * 100 << " % beyond 3\n";
-        EXPECT_LE(steps, c.steps) << c.name;
-        EXPECT_LE(beyond, c.beyond1) << c.name;
-        EXPECT_LT(shareBeyond(drawn, exact, 3), 0.015) << c.name;
-        EXPECT_GT(maxChannelDifference(alone, exact), 20) << c.name;
-    }
-}
+        const ExactDistance off(drawn, exact), aloneOff(alone, exact);
+        std::cout << c.name << ": " << off.mSteps << " steps at most, " << off.mBeyond1 * 100
+                  << " % of lit values beyond 1, " << off.mBeyond3 * 100 << " % beyond 3, " << share
+                  << " tracks a band; alone at 8 bits " << aloneOff.mSteps << " steps, "
+                  << aloneOff.mBeyond3 * 100 << " % beyond 3\n";
+        off.expectWithin(c.steps, c.beyond1, c.name);
+        EXPECT_GT(aloneOff.mSteps, 20) << c.name;
+    }
+}
